The soak program writes out its measuring twice, once for the long preview session and once for the repeated invocations: running a cancelled dialog, keeping the warmed-up and peak resident memory, working out the growth and printing it. The two copies already differ. The preview session looks at the dialog manager's last error only after the event source has been reset, which clears that error, so a rejected event is missed there. Both phases should share one way of measuring and report the error their own run left. Summary lines, growth limits and sampling points must stay as they are.

The program has two phases that do the same kind of work. Each hands a scripted source to the dialog manager, calls getParameters(), expects kCanceledErr, removes the source and clears the history. Each also keeps a warm-up figure and a peak for resident memory, prints both with their difference, and compares that difference with allowKib. All of this is spelled out twice with separate variables: warmKib and peakKib for the previews, invocationWarmKib and invocationPeakKib for the invocations.

The cost shows in how the two copies treat errors. The invocation loop reads lastError() while its source is still set. The preview session calls setEventSource(nullptr) first and tests lastError().empty() afterwards. The dialog manager's interface says that setting a source clears lastError(), and a null source is probably treated no differently. By the time the preview check runs, then, the text it looks for is gone.

That matters because a rejected event ends every open modal dialog with cancel. getParameters() then probably answers kCanceledErr, which is exactly what the preview session expects. Half of its condition is satisfied by the failure itself, and the other half reads a string that has just been emptied. The later comparison of redraws with previews may still catch many such cases, but it cannot say which event was refused or why.

The right shape is one function, runSession, that owns the whole sequence: set the source, run Get Parameters, copy the error, detach the source, clear the history. It returns the result code together with a copy of the error text. The copy has to be a std::string held by value, because lastError() returns a reference to a string that the next setEventSource call clears. Taking an EventSource& rather than a ScriptedEventSource& asks for no more than setEventSource itself needs.

I could simply move the preview check above setEventSource(nullptr), as the invocation loop does. That repairs the order but leaves both copies in place, and the order remains something each caller has to remember. The invocation loop has a small hazard of its own as well: its failure branch breaks out before detaching, so the manager keeps a pointer to the local source one after that object is destroyed. It probably does no harm, since no further dialog is run in that case, but a shared function that always detaches removes the question.

For memory, a small struct with warmKib, peakKib, a sample function and growthKib() is enough. The delicate part is that the phases do not sample alike, and I want to keep that. The preview session lets every snapshot raise the peak, including one taken before the warm-up point. With 10000 previews, warmUp is 1000, so the snapshot at i = 999 comes one change before the one at i = 1000 that sets the warm figure. The invocation loop ignores every reading before i + 1 reaches invocations / 10.

So sample takes the reading and a flag that says whether this reading ends the warm-up, and it always considers the reading for the peak. The invocation loop keeps its own lower bound around the call. With 1000 invocations, i = 98 is still skipped, i = 99 sets both the warm figure and the peak, and later readings can only raise the peak. Building the bound into the struct would either change the preview figures or need a mode switch, and neither is worth it.

Take a preview run whose snapshots read 39800 KiB, then 40000 KiB at the warm-up point, then 41500 KiB as the highest value. Today warmKib is 40000, peakKib is 41500 and the growth is 1500, which passes an allowance of 2048. The struct reaches the same three numbers from the same readings. If the highest value were 42100, the growth would be 2100 and the run would fail, both before and after. The comparison stays a strict greater-than, so a growth equal to the allowance still passes.

Now take a preview session in which the manager rejects an event and getParameters() answers kCanceledErr. At present the result matches, lastError() is empty after the detach, and this check leaves ok alone. With the error copied first, the string is not empty, so the program prints "heart_soak: the preview session ended with" followed by the code and the reason, and ok becomes false. This is the one intended difference in outcome. A session that cancels without an error passes this check as it does now.

The invocation loop should keep its condition on the result code alone. Its message already carries the manager's text, and it will carry the same text from the returned copy. Making that loop also fail on a non-empty error would be a further tightening, which is not what is wanted here. Its resident reading is still taken after the history is cleared, so the figure measures the same moment; the same is true of afterPreviewsKib, which can become a constant at the point where it is read.

The two summary lines share the stretch from "resident after warm-up" to the growth figure, while their beginnings and ends differ. I print the shared stretch from one function and leave the rest at each call site, so the joined text is the same, character for character. The redraw count is also looked up by the same operation name in both summaries. Giving that lookup one home means that a misspelt name cannot quietly break only one of the counts.

A check of this work should compare the standard output of a short run for its wording, with the memory figures masked because they vary. It should also cover fewer than ten invocations: there invocations / 10 is 0, the warm figure is never set, and the growth equals the peak. That result is the same before and after, since the bound and the equality test are unchanged. A scripted event for an item that does not exist, placed in the preview session, would confirm that the reason is now printed and the run fails.

@@ -45,6 +45,44 @@
   std::printf("%s: art %zu, handles %zu, blocks %zu, open dialogs %zu, suites held %d\n", when,
               l.art, l.handles, l.blocks, l.dialogs, l.suites);
 }
+
+// Resident memory over one phase of the soak: the reading that ended its
+// warm-up and the highest one sampled.
+struct ResidentTrack {
+  long warmKib = 0, peakKib = 0;
+
+  void sample(long kib, bool endsWarmUp) {
+    if (endsWarmUp) warmKib = kib;
+    if (kib > peakKib) peakKib = kib;
+  }
+  long growthKib() const { return peakKib - warmKib; }
+};
+
+// The part of the summary line that both phases share.
+void printResident(const ResidentTrack& track) {
+  std::printf("resident after warm-up %ld KiB, peak %ld KiB, growth %ld KiB", track.warmKib,
+              track.peakKib, track.growthKib());
+}
+
+// How one Get Parameters ended, and why its events stopped early (or empty).
+struct SessionEnd {
+  ASErr result;
+  std::string error;
+};
+
+// Runs Get Parameters on these events, then detaches them and clears the
+// history. The error is copied first: setting a source clears it.
+SessionEnd runSession(heart::Host& host, heart::EventSource& events) {
+  host.dialogs().setEventSource(&events);
+  const ASErr result = host.getParameters();
+  const std::string error = host.dialogs().lastError();
+  host.dialogs().setEventSource(nullptr);
+  host.dialogs().clearHistory();
+  return {result, error};
+}
+
+// Preview runs since counting started: each ends with one redraw.
+int previewRuns() { return heart::faultInjector().calls("AI Document Suite.RedrawDocument"); }
 
 // Heart heights that differ from one change to the next, so every change
 // reruns the preview.
@@ -105,68 +143,58 @@
   // One session of many previews. The first tenth is warm-up.
   heart::ScriptedEventSource events;
   const int warmUp = previews / 10;
-  long warmKib = 0, peakKib = 0, afterPreviewsKib = 0;
+  ResidentTrack previewMemory;
   size_t artDuring = 0;
   for (int i = 0; i < previews; ++i) {
     events.add(heart::DialogEvent::setReal(11, height(i)));
     if (i == warmUp || (i + 1) % 1000 == 0)
       events.add(heart::DialogEvent::takeSnapshot([&, i](const heart::DialogState&) {
         long kib = residentKib();
-        if (i == warmUp) warmKib = kib;
-        if (kib > peakKib) peakKib = kib;
+        previewMemory.sample(kib, i == warmUp);
         if (i == previews - 1) artDuring = host.document().tree().liveCount();
         std::printf("preview %6d: resident %ld KiB, live art %zu\n", i + 1, kib,
                     host.document().tree().liveCount());
       }));
   }
   events.add(heart::DialogEvent::cancel());
-  host.dialogs().setEventSource(&events);
-  ASErr result = host.getParameters();
-  host.dialogs().setEventSource(nullptr);
-  host.dialogs().clearHistory();
-  afterPreviewsKib = residentKib();
-  if (result != kCanceledErr || !host.dialogs().lastError().empty()) {
+  const SessionEnd session = runSession(host, events);
+  const long afterPreviewsKib = residentKib();
+  if (session.result != kCanceledErr || !session.error.empty()) {
     std::fprintf(stderr, "heart_soak: the preview session ended with %d: %s\n",
-                 static_cast<int>(result), host.dialogs().lastError().c_str());
+                 static_cast<int>(session.result), session.error.c_str());
     ok = false;
   }
-  const int redraws = heart::faultInjector().calls("AI Document Suite.RedrawDocument");
-  std::printf(
-      "previews: %d changes, %d preview runs, resident after warm-up %ld KiB, peak %ld "
-      "KiB, growth %ld KiB; art standing at the end %zu\n",
-      previews, redraws, warmKib, peakKib, peakKib - warmKib, artDuring);
+  const int redraws = previewRuns();
+  std::printf("previews: %d changes, %d preview runs, ", previews, redraws);
+  printResident(previewMemory);
+  std::printf("; art standing at the end %zu\n", artDuring);
   if (redraws < previews) ok = false;
-  if (peakKib - warmKib > allowKib) ok = false;
+  if (previewMemory.growthKib() > allowKib) ok = false;
   printLeftovers("after the preview session", leftovers(host));
 
   // Many whole invocations: open, preview, cancel.
-  long invocationWarmKib = 0, invocationPeakKib = 0;
+  ResidentTrack invocationMemory;
   for (int i = 0; i < invocations; ++i) {
     heart::ScriptedEventSource one;
     one.add(heart::DialogEvent::setReal(11, height(i)));
     one.add(heart::DialogEvent::cancel());
-    host.dialogs().setEventSource(&one);
-    if (host.getParameters() != kCanceledErr) {
+    const SessionEnd invocation = runSession(host, one);
+    if (invocation.result != kCanceledErr) {
       std::fprintf(stderr, "heart_soak: invocation %d did not cancel: %s\n", i + 1,
-                   host.dialogs().lastError().c_str());
+                   invocation.error.c_str());
       ok = false;
       break;
     }
-    host.dialogs().setEventSource(nullptr);
-    host.dialogs().clearHistory();
     long kib = residentKib();
-    if (i + 1 == invocations / 10) invocationWarmKib = kib;
-    if (i + 1 >= invocations / 10 && kib > invocationPeakKib) invocationPeakKib = kib;
+    if (i + 1 >= invocations / 10) invocationMemory.sample(kib, i + 1 == invocations / 10);
     if ((i + 1) % 100 == 0)
       std::printf("invocation %5d: resident %ld KiB, live art %zu\n", i + 1, kib,
                   host.document().tree().liveCount());
   }
-  std::printf(
-      "invocations: %d (%d preview runs in all), resident after warm-up %ld KiB, peak "
-      "%ld KiB, growth %ld KiB\n",
-      invocations, heart::faultInjector().calls("AI Document Suite.RedrawDocument"),
-      invocationWarmKib, invocationPeakKib, invocationPeakKib - invocationWarmKib);
-  if (invocationPeakKib - invocationWarmKib > allowKib) ok = false;
+  std::printf("invocations: %d (%d preview runs in all), ", invocations, previewRuns());
+  printResident(invocationMemory);
+  std::printf("\n");
+  if (invocationMemory.growthKib() > allowKib) ok = false;
 
   const Leftovers atEnd = leftovers(host);
   printLeftovers("at the start", atStart);
